The show-batch tests write one batch per generation: batch 0, with its entries starting at entry 0. A switch that shows windows of several threads uses further batches, whose entries start later in the table, and no test covers that. A hook that ignored the batch index or the entry offset could go unnoticed.

Please cover two processes with a batch each in the same generation, including a request that reaches the wrong thread. Also cover a request for a batch that was not written, and check in the existing show-batch tests that unused batches stay free.

`WriteBatch` is the way these tests fill the shared table. It moves the generation on, copies the entries to the start of `s->entries`, and sets `thread`, `first`, `count` and `state` of `s->batches[0]`. `first` is always 0, and the returned lParam always names batch 0. Two of the numbers a hook has to respect, the batch index in the request and the entry offset in the batch, are therefore 0 in every batch written this way.

That matters because the format exists for several threads. `plhShowBatch.h` describes one request per thread, with the low word of the lParam selecting the batch and `first` selecting its slice of the shared entries. A hook that read `batches[0]` whatever valid index it was given, or that started at entry 0 whatever `first` said, would still satisfy a test built on a single batch at offset 0. In a real switch, though, the second thread would find a batch that is not its own, or would read the first thread's entries.

The first need is a writer for more than one batch. I put the table-filling code into `WriteBatches`, which takes a list of `ThreadBatch` values and lays their entries out one batch after another. It returns the generation, because each caller then needs a different lParam for each batch and can build it with `plhShowRequest`. `WriteBatch` keeps its signature and its meaning, and becomes the case of a list with one element, so its callers stay as they are.

I considered giving `WriteBatch` optional index and offset parameters instead. That does not fit, because each call moves the generation on, so a second call would make the request of the first one stale. Batches that belong together have to be written under one generation, which makes a list the natural argument. The order the header asks for is kept: generation first, then entries and batches, and the posting is left to the caller.

`WriteBatches` also sets every batch to `PLH_SHOW_FREE` before it writes. The present code leaves the states of batches 1 and up as they happen to be, which is harmless only while nobody looks at them. Once a test has carried out batch 1, its `PLH_SHOW_DONE` would remain for the next test. With a known starting state, a small predicate, `FreeFrom`, can say whether the batches from a given index on are still unused.

For the new test I take a concrete layout: one window `a` in the first process, and two windows `b` and `c` in the second. The present helper could write only one of the two batches, with `first` 0. The new one gives batch 0 `first` 0 and `count` 1, and batch 1 `first` 1 and `count` 2. If the generation happens to be 5, the requests are 0x00050000 and 0x00050001. Now the index and the offset both differ from 0 for the second process, and a hook that mixed them up would act on the wrong batch or the wrong windows.

The test goes through three requests in a deliberate order. First the request for batch 1 goes to the thread of `a`. The batch names another thread, so both states must stay `PLH_SHOW_POSTED` and all three windows stay hidden. Then the same request goes to `b`, whose thread may take it. Batch 1 becomes `PLH_SHOW_DONE`, `b` and `c` are visible, and batch 0 is still posted with `a` hidden. Last, `a` gets its own request. Carrying out the later batch before the earlier one is what shows that the two are independent.

Each batch request sets no completion event, so I need another way to know that a thread is past it. The loop in the test of mismatched requests already posts `PL_REQ_MODULE` behind the batch request and waits for that. I use the same technique, since both messages are posted to the same window and are handled in order. It also suits the step where nothing should happen, where waiting for a state change would be no use.

Window `c` also gets a placement, with the rectangle 300, 200, 550, 350. It is the second entry of the second batch, so entry 2 of the table. Checking its rectangle confirms that the placement is read from the right slot, and not only the window handle. The stack order covers both batches together: `b` goes below the high marker and `c` below `b`, while `a` goes below the low marker. I check the order only after both threads have answered and messages have been pumped for 300 milliseconds, because late effects of the shows could otherwise make an early look unreliable.

In the table of mismatched requests one situation is missing: an index that is in range but whose batch was never written. The neighbouring case uses `PLH_SHOW_BATCHES`, which is just past the end and tests only the bound. The new case sends `MAKELONG(1, HIWORD(r))`, so the generation is right and the index is legal, but the batch is in the free state. Batch 0 must remain `PLH_SHOW_POSTED` and `a` must remain hidden. This case depends on the clearing in `WriteBatches`, since otherwise batch 1 could hold leftovers.

The existing tests gain from the same predicate. After a batch of four windows is done, after each mismatched request, and after the batch with a foreign window and `HWND_TOPMOST`, every batch from index 1 on should still be free. That follows from the contract, because a hook moves only the state of the batch it takes. Their present checks stay in place beside the new ones.

I leave the extreme positions alone, meaning the last batch index and a range that ends exactly at `PLH_SHOW_ENTRIES`. They are a separate question about bounds, whereas this work is about several batches side by side. The two processes are ended by their `plt::Process` objects, and the markers are destroyed at the end of the test, so nothing should carry over into later tests except states that the next write resets.

@@ -473,16 +473,40 @@
   return m;
 }
 
+struct ThreadBatch {
+  DWORD thread;
+  std::vector<PlhShowEntry> entries;
+};
+
+// Writes a new generation: batch i is batches[i], its entries directly behind those of the batch
+// before it; the rest of the batches are free. Returns the generation for the requests.
+LONG WriteBatches(const std::vector<ThreadBatch>& batches) {
+  PlhShowBatches* s = plhGetShowBatches();
+  LONG generation = InterlockedIncrement(&s->generation);
+  for (PlhShowBatch& b : s->batches) b.state = PLH_SHOW_FREE;
+  LONG first = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::vector<PlhShowEntry>& entries = batches[i].entries;
+    std::copy(entries.begin(), entries.end(), s->entries + first);
+    s->batches[i].thread = batches[i].thread;
+    s->batches[i].first = first;
+    s->batches[i].count = LONG(entries.size());
+    s->batches[i].state = PLH_SHOW_POSTED;
+    first += LONG(entries.size());
+  }
+  return generation;
+}
+
 // Writes batch 0 of a new generation with `entries`, for `thread`, and returns the request's lParam.
 LPARAM WriteBatch(DWORD thread, const std::vector<PlhShowEntry>& entries) {
-  PlhShowBatches* s = plhGetShowBatches();
-  LONG generation = InterlockedIncrement(&s->generation);
-  std::copy(entries.begin(), entries.end(), s->entries);
-  s->batches[0].thread = thread;
-  s->batches[0].first = 0;
-  s->batches[0].count = LONG(entries.size());
-  s->batches[0].state = PLH_SHOW_POSTED;
-  return plhShowRequest(generation, 0);
+  return plhShowRequest(WriteBatches({ThreadBatch{thread, entries}}), 0);
+}
+
+// The batches from index `first` on are not in use.
+bool FreeFrom(int first) {
+  const PlhShowBatches* s = plhGetShowBatches();
+  return std::all_of(s->batches + first, s->batches + PLH_SHOW_BATCHES,
+                     [](const PlhShowBatch& b) { return b.state == PLH_SHOW_FREE; });
 }
 
 PlhShowEntry Entry(HWND w, HWND below, UINT flags = PLH_SHOW_WINDOW, RECT normal = {}, UINT showCmd = SW_SHOWNORMAL) {
@@ -517,6 +541,7 @@
 
   for (HWND w : {a, b, c, d}) EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_TRUE(IsIconic(d));
+  EXPECT_TRUE(FreeFrom(1)) << "only the requested batch is touched";
   RECT rb{};
   GetWindowRect(b, &rb);
   EXPECT_TRUE(EqualRect(&rb, &moved)) << rb.left << "," << rb.top << "," << rb.right << "," << rb.bottom;
@@ -525,6 +550,53 @@
   // The raises of the shows do not undo the stack once the thread has handled its events.
   ASSERT_TRUE(Request(a, PL_REQ_MODULE));
   plt::Pump(300);
+  EXPECT_EQ(StackOf(expected), expected);
+  DestroyWindow(low);
+  DestroyWindow(high);
+}
+
+TEST_F(Tracking, ShowBatchesOfOneGenerationAreCarriedOutEachByItsOwnThread) {
+  plt::Process first, second;
+  HWND control1 = StartTestApp(first);
+  HWND control2 = StartTestApp(second);
+  ASSERT_TRUE(control1 && control2);
+  HWND a = plfx::TestAppCreate(control1, "window name=a title=ThreadA x=20 y=20 w=200 h=150 show=hide");
+  HWND b = plfx::TestAppCreate(control2, "window name=b title=ThreadB x=60 y=60 w=200 h=150 show=hide");
+  HWND c = plfx::TestAppCreate(control2, "window name=c title=ThreadC x=100 y=100 w=200 h=150 show=hide");
+  ASSERT_TRUE(a && b && c);
+  HWND low = SlotMarker(), high = SlotMarker();
+  const RECT moved{300, 200, 550, 350};
+  const LONG generation = WriteBatches(
+      {ThreadBatch{GetWindowThreadProcessId(a, nullptr), {Entry(a, low)}},
+       ThreadBatch{GetWindowThreadProcessId(b, nullptr),
+                   {Entry(b, high), Entry(c, b, PLH_SHOW_WINDOW | PLH_SHOW_PLACE, moved)}}});
+  const PlhShowBatch* batches = plhGetShowBatches()->batches;
+  // Posts the request for a batch to w and waits until w's thread is past it.
+  auto carryOut = [&](HWND w, int batch) {
+    PostMessageA(w, plhGetPLMessage(), PL_REQ_SHOW_BATCH, plhShowRequest(generation, batch));
+    return Request(w, PL_REQ_MODULE);
+  };
+
+  ASSERT_TRUE(carryOut(a, 1));  // the second thread's batch, asked of the first thread
+  EXPECT_EQ(batches[0].state, PLH_SHOW_POSTED);
+  EXPECT_EQ(batches[1].state, PLH_SHOW_POSTED);
+  for (HWND w : {a, b, c}) EXPECT_FALSE(IsWindowVisible(w));
+
+  ASSERT_TRUE(carryOut(b, 1));
+  EXPECT_EQ(batches[0].state, PLH_SHOW_POSTED) << "waits for its own request";
+  EXPECT_EQ(batches[1].state, PLH_SHOW_DONE);
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(b) && IsWindowVisible(c));
+  RECT rc{};
+  GetWindowRect(c, &rc);
+  EXPECT_TRUE(EqualRect(&rc, &moved)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+
+  ASSERT_TRUE(carryOut(a, 0));
+  EXPECT_EQ(batches[0].state, PLH_SHOW_DONE);
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_TRUE(FreeFrom(2));
+  plt::Pump(300);
+  const std::vector<HWND> expected = {high, b, c, low, a};
   EXPECT_EQ(StackOf(expected), expected);
   DestroyWindow(low);
   DestroyWindow(high);
@@ -550,6 +622,7 @@
       {"a batch for another thread",
        [](LPARAM r) { plhGetShowBatches()->batches[0].thread = GetCurrentThreadId(); return r; }, PLH_SHOW_POSTED, false},
       {"a batch index out of range", [](LPARAM r) { return MAKELONG(PLH_SHOW_BATCHES, HIWORD(r)); }, PLH_SHOW_POSTED, false},
+      {"a batch that was not written", [](LPARAM r) { return MAKELONG(1, HIWORD(r)); }, PLH_SHOW_POSTED, false},
       {"entries beyond the table",
        [](LPARAM r) {
          plhGetShowBatches()->batches[0].first = PLH_SHOW_ENTRIES - 1;
@@ -572,6 +645,7 @@
     PostMessageA(a, plhGetPLMessage(), PL_REQ_SHOW_BATCH, request);
     ASSERT_TRUE(Request(a, PL_REQ_MODULE)) << c.name;  // handled after the batch request
     EXPECT_EQ(plhGetShowBatches()->batches[0].state, c.state) << c.name;
+    EXPECT_TRUE(FreeFrom(1)) << c.name;
     EXPECT_EQ(bool(IsWindowVisible(a)), c.shown) << c.name;
   }
 
@@ -580,6 +654,7 @@
   PostMessageA(a, plhGetPLMessage(), PL_REQ_SHOW_BATCH, WriteBatch(thread, {Entry(mine, slot), Entry(a, HWND_TOPMOST)}));
   ASSERT_TRUE(Request(a, PL_REQ_MODULE));
   EXPECT_EQ(plhGetShowBatches()->batches[0].state, PLH_SHOW_DONE);
+  EXPECT_TRUE(FreeFrom(1));
   EXPECT_FALSE(IsWindowVisible(mine)) << "another thread's window";
   EXPECT_TRUE(IsWindowVisible(a));
   EXPECT_FALSE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
